The test that undoes handle drags covers ellipses, rectangles, imported lines and circles, but no outline, although an outline's vertices can be dragged too. We want the same assurance for a measured outline: undoing a vertex drag restores the old shape and its length label, and redoing brings the dragged shape back.

The data rows of `handleDragsRestoreGeometry` name an ellipse, a rectangle, an imported line and a circle. Outlines have a `moveHandle` as well: `QDXFPolygonItem` moves one vertex of its path and leaves the item otherwise in place. An undo step holds that path as a different kind of geometry from a line or a rectangle, so none of the present rows says anything about dragging a vertex. If that case broke, this test would still pass.

A further row with its own branch fits the way the test is built. I use `QDXFCalibratedPolygon` rather than the plain outline because its label shows the calibrated length, so one drag checks both the path and the measurement. Calling `setOutlinePath` with a second shape would be simpler, but it replaces the whole path and skips `moveHandle`, which is the operation in question here.

The branch starts and finishes the outline, which creates the label, and then sets `triangle(10)`. After the step is recorded, handle 1 goes to (40, -30). I keep a copy of the dragged path and first verify that it differs from `triangle(10)`, since a drag without effect would let the undo checks pass for nothing. After the undo, `outlinePath()` and the displayed `path()` must both equal `triangle(10)`, and the label must read "20.00pixels". After the redo, the outline must equal the saved copy. Comparing with that copy avoids spelling out the vertices that `moveHandle` produces, which is not what this test is about.

The present rows run four kinds; for "circle", for example, the test drags handle 0 to (40, 10) and expects the rectangle (0, 0, 20, 20) back. With the new row, "outline" runs as a fifth kind and expects the 20-pixel path back. The label text relies on the default calibration, which the fixture probably resets before each run. A closed outline, whose two ends move together, is a separate case that I leave out.

@@ -268,6 +268,7 @@
     QTest::newRow("DXF rectangle") << "rectangle";
     QTest::newRow("imported line") << "line";
     QTest::newRow("circle") << "circle";
+    QTest::newRow("measured outline") << "outline";
 }
 
 // Each kind drags a handle after recording and expects the old shape back. The row "rectangle" is
@@ -288,6 +289,23 @@
         QCOMPARE(line->line(), QLineF(0, 0, 10, 0));
         undo.redo();
         QCOMPARE(line->line(), QLineF(0, 0, 30, 30));
+    } else if (kind == QLatin1String("outline")) {
+        auto *outline = new QDXFCalibratedPolygon(pen(Qt::red), QBrush());
+        scene.addItem(outline);
+        outline->startCalibratedOutline(QPointF(0, 0), false, true, pen(Qt::black), font);
+        outline->finishOutline();
+        outline->setOutlinePath(triangle(10));
+        undo.recordStep({outline}, pensOf({outline}), UndoRecord::RestoreGeometry);
+        outline->moveHandle(1, QPointF(40, -30));
+        // Kept for the redo; it must differ from the old path, or the undo would prove nothing.
+        const QPainterPath dragged = outline->outlinePath();
+        QVERIFY(dragged != triangle(10));
+        undo.undo();
+        QCOMPARE(outline->outlinePath(), triangle(10));
+        QCOMPARE(outline->path(), triangle(10));
+        QCOMPARE(outline->label->text(), QStringLiteral("20.00pixels"));
+        undo.redo();
+        QCOMPARE(outline->outlinePath(), dragged);
     } else if (kind == QLatin1String("circle")) {
         auto *circle = new QCircleItem;
         circle->setRect(0, 0, 20, 20);
